The Windows test host drives the C++ interface from a second compiler, but barely touches the C interface, which exists for exactly such hosts. It makes one C conversion, which has to fail, and never reads facts, findings or a worksheet list. It also accepts a true result from a C++ conversion, although that does not say whether the document was written. The host should use the C interface for conversions, facts, findings, failures and worksheet names, check that the results agree with the C++ interface, and leave the set of output files as it is.

The host exists to show that data survives the border between two compilers. For the C++ interface it does that with strings, sets and vectors. For the C interface, `FailWithoutOle` fills in one `Xls2TkiConversion`, expects `xls2tki_convert` to return false and checks that the callback received the reason. Successful results, and the structures that carry them back, are not covered.

That gap matters because `Xls2TkiFacts`, `Xls2TkiFinding` and `Xls2TkiFindingCount` are filled in by the library and read by the host. They mix `size_t`, `int32_t`, `bool` and pointers, so both compilers must agree on the padding between members. The header is also the one that is recommended to hosts that cannot use the C++ types, so a layout mistake there would hit the users with no alternative.

There is a second weakness in `Convert`. It expects `Xls2TkiConvert` to return true for `short.xml`, `two.xml`, `three.xml` and the files of the loop. According to `xls2tki.h`, that result does not say whether the output could be created and written; a caller has to look at `written` in `xls2tki_facts()`. If `two.xml` cannot be opened, the conversion still returns true and the host carries on. With the facts checked, `written` is false and the host ends with the line of that check.

I therefore want one helper, `GetFacts`, that reads the facts of the last conversion, compares `written` with what the caller expects and checks that the numbers fit together. It can serve conversions through either interface, because the header explicitly tells C++ hosts to call `xls2tki_facts()` afterwards. The relations it checks follow from the documentation: `endColumn` is at most `columns`, `itemColumns` is at most `endColumn`, and `itemHeaders.count` equals `itemColumns`. A shifted member would very probably break one of them.

`GetFacts` first passes a size that is 8 bytes too large. The header promises that a structure larger than the library's own is refused and that `facts` stays unchanged then, so `columns` must still be 0. I leave out smaller sizes: the header promises support for older hosts, but it does not say which sizes ever existed, so any number I chose would be a guess.

The core is a C conversion that repeats each conversion of the loop with the same input, separator, encoding and names. Take a set of 8 names in any of the three shapes. Today the host checks a single `bool` for it. Afterwards it also requires `written` to be true, converts `set.csv` again with an `Xls2TkiNames` whose `count` is 8, and requires the same rows, columns, items and smallest and largest numbers. For a set of 0 names, `count` is 0, which the header allows explicitly.

The C conversion gets no output path. I could let it write documents of its own, but whatever inspects the output folder probably knows the present files, and nothing would compare the new ones. The header says that with an empty path everything is done except writing, and that `written` is false then. That gives me a check of the opposite value of `written` and leaves the set of output files alone.

This has a limit that I accept. The facts count items but do not give their types, so equal facts do not prove that every name in `vsgNames` was matched. They do prove that the library accepted the structure and read the same table with it. The types are visible only in the documents, and the C++ conversions still write those as before.

Each C conversion runs twice, first without findings and then with them. The header says that the document is the same either way, so the facts must match the expected ones in both passes. Without findings, no rule may be counted, no finding may be handed out, and `xls2tki_findings_complete()` must be false. With findings, at least one rule must be counted, since there is one count for each rule even if it found nothing.

I do not know which findings `set.csv` produces, so I must not expect a particular number or rule. What I can require is that the sum of `listed` over the rules equals the number of findings that can be fetched, and that `listed` exceeds neither 1000 nor the sum of errors and warnings. For a text file, a finding has no `cell` exactly when its `line` is 0, because both stand for the table as a whole. I do not demand that the findings are complete, because the header names rows of different lengths as a reason why they are not.

For the outcome text, I compare `GetLoggedMessages()` with `xls2tki_message()` after a success and after the failure without OLE. The order of the two calls matters. The C text is valid only until the next call of any function of the library, whereas the C++ text lasts until the next `Xls2TkiConvert` or `GetExcelWorksheets`. So the C++ pointer has to be taken first and kept in a variable; two calls as arguments of one comparison would leave the order to the compiler.

In `FailWithoutOle`, I also require that `xls2tki_failure()` is not `XLS2TKI_NO_FAILURE` and that `xls2tki_facts()` refuses with `facts` unchanged. I do not ask for a particular failure code, since the header does not say outright which one a failed start gets. After `XlsInitOle`, calling `xls2tki_init_ole` should return true and clear the failure, because later calls of the initialisation return true and do nothing.

For worksheets, `List` already has the names from `GetExcelWorksheets`, so the natural check is to list the same workbook through C and compare the texts one by one. For a workbook with 3 worksheets, the present code checks each of the 3 names on its own; the new code also requires `listed.count` to be 3 and the same text at each index. When `count` is 0, I stop before the C call. `GetExcelWorksheets` throws for some unreadable files, the C function does not throw, and its result may well be false there, so equality would be more than the header promises.

Reading a string's units means choosing between `pointer` and `units` by `capacity`. `List` does that inline, and two new places need it too, so I move the choice into a small function and use it in all three. The new helpers should stay within what the host already has: `malloc`, plain loops and the functions of the two headers, with no further imports from the system. The comment at the top has to mention the C interface, and I correct it at the same time where it says that the other overloads read `in.csv`, since those calls read `set.csv`.

@@ -1,8 +1,9 @@
 // A host as Microsoft's compiler builds it, with its standard library in other_compiler_library.h.
 //
-// Converts set.csv with sets of several sizes and shapes into SHAPE_SIZE.xml, and in.csv by the other
-// overloads; lists the worksheets of the workbooks that it is given, and frees the names. Ends with the line
-// of what failed.
+// Converts set.csv with sets of several sizes and shapes into SHAPE_SIZE.xml, and into three more files by
+// the other overloads; lists the worksheets of the workbooks that it is given, and frees the names. Does the
+// same through the C interface, without an output, and compares the results. Ends with the line of what
+// failed.
 #include "api/xls2tki.h"
 #include "api/xls2tki_c.h"
 
@@ -52,6 +53,15 @@
     return name;
 }
 
+Text UnitsOf(const std::wstring& text) {
+    return text.capacity > 7 ? text.pointer : text.units;
+}
+
+bool IsSame(Text left, Text right) {
+    while (*left != 0 && *left == *right) ++left, ++right;
+    return *left == *right;
+}
+
 // Of the numbers from `begin` to `end`; the root is the first one, the last one or the one in the middle.
 Node* MakeTree(Node* head, Node* parent, int begin, int end, int shape) {
     if (begin == end) return head;
@@ -75,6 +85,18 @@
     return {head, static_cast<Size>(size)};
 }
 
+// The names that MakeSet(size, shape) has, as the C interface takes them.
+Xls2TkiNames MakeNames(int size) {
+    const Size count = static_cast<Size>(size);
+    auto* const names = static_cast<std::wstring*>(malloc(count * sizeof(std::wstring)));
+    auto* const texts = static_cast<Text*>(malloc(count * sizeof(Text)));
+    for (int index = 0; index < size; ++index) {
+        names[index] = NameOf(index);
+        texts[index] = UnitsOf(names[index]);
+    }
+    return {texts, count};
+}
+
 void Free(void* values, Size bytes) {
     if (bytes < 4096) return free(values);
     const Word block = static_cast<Word*>(values)[-1];
@@ -93,9 +115,15 @@
     }
     EXPECT(names.last - names.first == count);
     for (std::wstring* name = names.first; name != names.last; ++name) {
-        const wchar_t* const units = name->capacity > 7 ? name->pointer : name->units;
+        const Text units = UnitsOf(*name);
         EXPECT(name->size > 0 && name->size <= name->capacity && units[0] == L'S' && units[name->size] == 0);
     }
+    if (count == 0) return;  // a workbook that is not there may be a failure to the C interface
+    Xls2TkiNames listed{};
+    EXPECT(xls2tki_list_worksheets(workbook, &listed) && xls2tki_failure() == XLS2TKI_NO_FAILURE);
+    EXPECT(static_cast<long long>(listed.count) == count);
+    for (Size index = 0; index < listed.count; ++index)
+        EXPECT(IsSame(listed.texts[index], UnitsOf(names.first[index])));
 }
 
 void Clear(std::vector<std::wstring>& names) {
@@ -104,6 +132,47 @@
     }
     Free(names.first,
          static_cast<Size>(reinterpret_cast<char*>(names.end) - reinterpret_cast<char*>(names.first)));
+}
+
+// The facts of the last conversion, by either interface. They must fit together.
+Xls2TkiFacts GetFacts(bool isWritten) {
+    Xls2TkiFacts facts{};
+    facts.size = sizeof facts + 8;  // larger than the library's own
+    EXPECT(!xls2tki_facts(&facts) && facts.columns == 0);
+    facts.size = sizeof facts;
+    EXPECT(xls2tki_facts(&facts) && facts.written == isWritten);
+    EXPECT(facts.layout >= XLS2TKI_SINGLE_NUMBER && facts.layout <= XLS2TKI_BASE_AND_FAILURE_TYPE);
+    EXPECT(facts.columns > 0 && facts.endColumn <= facts.columns && facts.itemColumns <= facts.endColumn);
+    EXPECT(facts.items <= facts.rows * facts.itemColumns && facts.smallestNumber <= facts.largestNumber);
+    EXPECT(facts.itemHeaders.count == facts.itemColumns);
+    return facts;
+}
+
+bool IsAlike(const Xls2TkiFacts& left, const Xls2TkiFacts& right) {
+    return left.layout == right.layout && left.rows == right.rows && left.columns == right.columns &&
+           left.endColumn == right.endColumn && left.itemColumns == right.itemColumns &&
+           left.items == right.items && left.smallestNumber == right.smallestNumber &&
+           left.largestNumber == right.largestNumber;
+}
+
+// There must be as many findings as the counts of the rules say, and no counts if none were wanted.
+void CheckFindings(bool isWanted) {
+    Size rules = 0;
+    Size listed = 0;
+    Xls2TkiFindingCount count{};
+    for (count.size = sizeof count; xls2tki_finding_count(rules, &count); ++rules) {
+        EXPECT(count.listed <= 1000 && count.listed <= count.errors + count.warnings);
+        listed += count.listed;
+    }
+    Size found = 0;
+    Xls2TkiFinding finding{};
+    for (finding.size = sizeof finding; xls2tki_finding(found, &finding); ++found) {
+        EXPECT(finding.severity == XLS2TKI_ERROR || finding.severity == XLS2TKI_WARNING);
+        EXPECT(finding.rule[0] != 0 && finding.text[0] != 0 && finding.causeCount > 0);
+        EXPECT((finding.cell == nullptr) == (finding.line == 0));
+    }
+    EXPECT((rules > 0) == isWanted && found == listed);
+    EXPECT(isWanted || !xls2tki_findings_complete());
 }
 
 // In a thread without OLE, Excel does not start.
@@ -120,15 +189,48 @@
         if (*reason == 0) *static_cast<bool*>(context) = true;
     };
     EXPECT(!xls2tki_convert(&conversion) && hasReason);
+    EXPECT(xls2tki_failure() != XLS2TKI_NO_FAILURE);
+    const Text logged = GetLoggedMessages();
+    EXPECT(logged[0] != 0 && IsSame(logged, xls2tki_message()));
+    Xls2TkiFacts facts{};
+    facts.size = sizeof facts;
+    EXPECT(!xls2tki_facts(&facts) && facts.columns == 0);
+}
+
+// Without an output, and first without findings. The facts must be those of the other interface.
+void ConvertByC(int size, const Xls2TkiFacts& expected) {
+    int messages = 0;
+    Xls2TkiConversion conversion{};
+    conversion.size = sizeof conversion;
+    conversion.inputPath = L"set.csv";
+    conversion.importType = XLS2TKI_CSV;
+    conversion.separator = L';';
+    conversion.utf8 = true;
+    conversion.vsgNames = MakeNames(size);
+    conversion.variant = conversion.diagnosticInstance = L"";
+    conversion.messageContext = &messages;
+    conversion.onMessage = [](void* context, Text) { ++*static_cast<int*>(context); };
+    for (int pass = 0; pass < 2; ++pass) {
+        messages = 0;
+        conversion.findings = pass == 1;
+        EXPECT(xls2tki_convert(&conversion) && messages > 0 && xls2tki_failure() == XLS2TKI_NO_FAILURE);
+        const Text logged = GetLoggedMessages();
+        EXPECT(logged[0] == L'[' && IsSame(logged, xls2tki_message()));
+        EXPECT(IsAlike(GetFacts(false), expected));
+        CheckFindings(conversion.findings);
+    }
 }
 
 void Convert() {
     const Set none = MakeSet(0, 0);
     const Set two = MakeSet(3, 2);
     EXPECT(Xls2TkiConvert(L"set.csv", L"short.xml", ImportTypeCSV, true, L';', false));
+    GetFacts(true);
     EXPECT(Xls2TkiConvert(L"set.csv", L"two.xml", ImportTypeCSV, false, L';', two, none, false));
+    GetFacts(true);
     EXPECT(Xls2TkiConvert(L"set.csv", L"three.xml", ImportTypeCSV, false, L';', two, none, none, L"V", L"D",
                           false));
+    GetFacts(true);
     EXPECT(GetLoggedMessages()[0] == L'[');
     EXPECT(!Xls2TkiConvert(L"missing.csv", L"short.xml", ImportTypeCSV, false, L';', false) &&
            GetLoggedMessages()[0] == L'E');
@@ -140,6 +242,7 @@
             output[2] += static_cast<wchar_t>(index);
             EXPECT(Xls2TkiConvert(L"set.csv", nullptr, output, ImportTypeCSV, false, L';',
                                   MakeSet(sizes[index], shape), none, none, L"", L"", true));
+            ConvertByC(sizes[index], GetFacts(true));
         }
     }
 }
@@ -152,6 +255,7 @@
     EXPECT(count > 1);
     FailWithoutOle(arguments[1]);
     EXPECT(XlsInitOle(true));
+    EXPECT(xls2tki_init_ole(true) && xls2tki_failure() == XLS2TKI_NO_FAILURE);  // does nothing more
     Convert();
     std::vector<std::wstring> names{};
     for (int index = 1; index < count; ++index)
